The cloze drill trusts the random generator too much. If the draws get stuck on a value that gives no usable position, cutting the blanks never ends and the program hangs without a word. A negative or non-numeric draw can also give a position outside the text. A scripted generator in a test can easily cause either.

Cutting blanks should give up after a generous number of useless draws, keep the blanks made so far and leave a warning that says where it stopped. Out-of-range draws should be harmless in all the cloze drawing. With a sound generator, results must stay as they are.

PlaceBlanks leaves its loop in the normal way only when a draw gives r > L, or when nothing within reach can take a blank and no Chinese character follows further on. Two other outcomes, r == s + 1 and a position that blankable refuses, go back for another draw without moving s. If Rnd keeps returning the same unlucky value, nothing changes between rounds and the loop cannot finish. A sound generator gets past this, but SetRandomSource lets a test install a scripted one, and a script that runs out and then returns a constant is an easy mistake to make. The result is a hang with no message.

The second weakness is the range of the draw. DealAnswers and DrawCandidates wrap their index in qBound, so they already expect that a draw may be slightly off. PlaceBlanks has no such protection and only compares r with s + 1 and L. A negative draw can therefore put r before s, or even before the start of the text. The qBound calls also come too late for a NaN, because converting NaN to int is undefined before the bound is applied.

Take the six-character source "一二三四五六" with padding 0, so s is 0 and L is 6. If every draw is 0, r is 1 each time, which equals s + 1, and the present loop repeats forever. With the limit in place, it stops after 10000 draws, warns, and returns the six characters unchanged with no answers. If a draw is -0.5, r is now -9, and blankable asks for text.at(-10). Once that draw counts as 0, r becomes 1 and is simply refused.

I want the correction at the draw itself, so boundedDraw turns anything not above 0, including NaN, into 0, and anything above 1 into 1. Keeping 1 as a permitted value matters: PlaceBlanks then still reaches s + 21, and an index draw still lands on the last entry. drawIndex builds on this for the two functions that pick from a list, which replaces three copies of the same qBound expression. Adding another qBound around r would protect PlaceBlanks from a negative draw, but it would leave the NaN conversion in all three functions.

The limit has to be high enough that a sound generator never meets it. The rounded draw spans s + 1 to s + 21, and the far end has the smallest share, about 1 in 40. The check at the top of the loop deals with stretches that have no Chinese character in reach, so in the worst case probably one draw in 40 still makes progress or ends the text. Missing 10000 times in a row at those odds is practically impossible. I count draws since the last blank and reset the count when one is cut, so a long lesson does not use up the allowance.

When the limit is reached, I prefer stopping to choosing a position by rule. A generator stuck at 0 would otherwise spend 10000 draws before each blank and then cut blanks at a fixed spacing, which hides the fault and makes a poor exercise. Stopping is also safe for the text, because s marks how much has been copied and the line after the loop appends T.mid(s). Exercise3 gets an ordinary Cloze with fewer blanks, possibly none. The qWarning gives the number of draws, the number of blanks, and the character where the work stopped, which is enough to point at the generator.

For draws from 0 to 1 nothing changes in the results. With the same six characters, a first draw of 0.1 gives r = 3 and takes out "三", and a following draw of 0.9 gives r = 22 and ends the text, both before and after. Each function still calls Rnd once wherever it did before, which matters because the order of the calls decides who gets which draw. Finite out-of-range draws in DealAnswers also keep their index: for three answers, 1 gives index 2 and -0.5 gives index 0.

Tests should pin down a source that always returns 0, expecting the unchanged text and empty Answers and Positions. A second case should cut one blank and then get stuck, expecting that blank to survive along with the full tail. Negative and NaN draws deserve a case in all three functions, and a scripted run of ordinary draws should confirm the same blanks as today.

@@ -11,6 +11,7 @@
 #include "platform/base/Random.h"
 #include "platform/base/Rounding.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace
@@ -18,6 +19,9 @@
 
 constexpr int TitleWidth = 28;
 constexpr int Reach = 20;
+// So many draws without a blank mean a stuck generator: even the rarest place, the far end of
+// the reach, comes up about once in 40 draws.
+constexpr int MaxDraws = 10000;
 const QString LineBreak = QStringLiteral("\r\n");
 
 // A character a blank may take (position from 1); half of a character written as a
@@ -27,6 +31,22 @@
     // Positions count from 1. A surrogate half is refused, so a blank never splits a pair.
     const QChar c = text.at(position - 1);
     return !c.isSurrogate() && !HasNonHanzi(QString(c));
+}
+
+// A draw from Rnd kept within 0 to 1: a lower value or one that is not a number counts as 0,
+// a higher one as 1.
+double boundedDraw()
+{
+    const double draw = Rnd();
+    if (!(draw > 0.0))
+        return 0.0;
+    return qMin(draw, 1.0);
+}
+
+// A random index into count entries (at least one); a draw of 1 gives the last.
+int drawIndex(int count)
+{
+    return qMin(int(count * boundedDraw()), count - 1);
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     int s = qBound(0, padding, L);
     QString& O = cloze.Text;
     O = T.left(s);
+    // The draws made since the last blank.
+    int draws = 0;
     for (;;) {
         // Nothing within reach can take a blank while the text goes on past it: the
         // characters up to just before the next Chinese character stay as they are.
@@ -84,9 +106,16 @@
                 s = next - 2;
             }
         }
+        // A stuck generator ends the work here; the blanks cut so far stay.
+        if (draws == MaxDraws) {
+            qWarning("PlaceBlanks: no blank found in %d draws, stopped after %d blanks at character %d of %d",
+                     MaxDraws, int(cloze.Answers.size()), s, L);
+            break;
+        }
+        ++draws;
         // The rounded draw spans s + 1 to s + 21. Landing on s + 1 draws again, so two blanks are
         // never adjacent.
-        const int r = int(RoundHalfEven(Reach * Rnd() + s + 1));
+        const int r = int(RoundHalfEven(Reach * boundedDraw() + s + 1));
         if (r == s + 1)
             continue;
         if (r > L)
@@ -99,6 +128,7 @@
         cloze.Positions.append(int(O.size()));
         O += BlankLabel(int(cloze.Answers.size())) + QStringLiteral("__");
         s = r;
+        draws = 0;
     }
     // The tail after the last blank, or after a skipped stretch, is copied unchanged.
     O += T.mid(s);
@@ -109,9 +139,7 @@
 {
     QStringList dealt;
     while (!answers.isEmpty()) {
-        const int m = int(answers.size());
-        // The bound keeps index t within range even if the draw reaches m.
-        const int t = qBound(0, int(m * Rnd()), m - 1);
+        const int t = drawIndex(int(answers.size()));
         dealt.append(answers.takeAt(t));
     }
     return dealt;
@@ -125,10 +153,10 @@
         // A pool of fewer than four leaves the remaining candidates empty.
         if (m == 0)
             break;
-        candidate = pool.takeAt(qBound(0, int(m * Rnd()), m - 1));
+        candidate = pool.takeAt(drawIndex(m));
     }
     if (std::find(candidates.begin(), candidates.end(), correct) == candidates.end())
-        candidates[std::size_t(qBound(0, int(4 * Rnd()), 3))] = correct;
+        candidates[std::size_t(drawIndex(int(candidates.size())))] = correct;
     return candidates;
 }
 
